When the test for key releases fails, it shows which kind of result came back, but not which key was released or what code it typed. A failure should name the key and show both results as readable text, so that a regression can be placed at once.

AReleaseTypesNothing loops over three presses by value, sets bKeyDown to FALSE on each loop copy, and compares only the kind of the result with DosKey::Kind::None. The list therefore reads as presses, although the test is about releases, and the loop body has to turn each one into the event it really wants. The assertion has no message, so nothing in a failure says which of the three keys was being checked.

Suppose dosKeyFor ignored bKeyDown and treated the release of F1 as a press, giving extended code 0x3B. Today the failure would set Kind::Extended against Kind::None, and since Kind is a plain enum class, that probably prints as a bare number. With the new lines the same fault shows "00h 3Bh" against "nothing", followed by the name F1. The release of the letter a would likewise show "61h" with its own name. When dosKeyFor is right, both sides read "nothing" and the test passes as before.

I want the release to be an event that is built once and then left alone, so a small release helper takes a press, clears bKeyDown and returns it. I prefer passing it a finished press to repeating the parameters of press, because then the two events cannot differ in key, scan code, character or control state. That is the property the comment above the test relies on when it says bKeyDown alone has to decide. Streaming the virtual key code into the existing assertion would be shorter, but a reader would still have to look up the number, and the code that was typed would stay hidden.

Comparing through describe does not weaken the check. It gives "nothing" for no key, one hex byte for a character and 00h with a second byte for an extended key, so a result of either other kind still fails. The same three keys stay covered, and the expected value is an empty DosKey.

@@ -17,6 +17,12 @@
     key.wVirtualScanCode = scan;
     key.uChar.UnicodeChar = character;
     key.dwControlKeyState = state;
+    return key;
+}
+
+// The release that follows `key`, a press: bKeyDown is cleared and all else stays as it was.
+KEY_EVENT_RECORD release(KEY_EVENT_RECORD key) {
+    key.bKeyDown = FALSE;
     return key;
 }
 
@@ -88,10 +94,16 @@
 // A release carries the same key, scan code and character as its press, so bKeyDown alone has to
 // decide.
 TEST(ConsoleKeys, AReleaseTypesNothing) {
-    for (KEY_EVENT_RECORD key :
-         {press('A', 0x1E, L'a'), press(VK_F1, 0x3B, 0), press(VK_RETURN, 0x1C, L'\r')}) {
-        key.bKeyDown = FALSE;
-        EXPECT_EQ(dosKeyFor(key).kind, DosKey::Kind::None);
+    const struct {
+        const char* name;
+        KEY_EVENT_RECORD key;
+    } cases[] = {
+        {"a", release(press('A', 0x1E, L'a'))},
+        {"F1", release(press(VK_F1, 0x3B, 0))},
+        {"Enter", release(press(VK_RETURN, 0x1C, L'\r'))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(dosKeyFor(c.key)), describe(DosKey{})) << c.name;
     }
 }
 
